The recording benchmarks only measure a playback where the clock is pushed far ahead, so practically every message is due as soon as it is asked for. Somebody watching a recording gets it a frame at a time, with frames in which nothing is due, and that cost is measured nowhere. Please benchmark playing both the shipped recording and its older-version form at the game benchmark's fixed 1/30 s step, and report how many frames that takes and how fast they go. The benchmarks should also report how often a playback reads and seeks its file, since the in-memory file hides that cost.

Both benchmarks go through Play, which sets recorder.mClock to 1e9f at the top of every round of the outer loop and then drains ReadPacket until it returns false. That is the right shape for a seek back to the beginning, where everything up to the target time is wanted at once. It is not what happens while somebody watches a recording, and nothing in Play measures that second case.

When a recording is watched, the clock moves by one frame's step and the recorder is asked for whatever has become due. GetPlaybackStep uses a fixed 1/30 s in a benchmark, and FeedPlayback hands the due messages to the dispatcher. Each such frame ends with a ReadPacket call that returns false because the next record is still in the future. With the clock at 1e9f that answer is rare, because after the recorded identity every record is already due.

A refused call is probably not free. The recorder has to learn the next record's time before it can say that the record is not due, so it probably reads the record header and moves the file back, or keeps the header for the next call. I still have to check which of the two it does, but the benchmark should not depend on the answer. It should make either behaviour measurable.

A small example shows the difference. Take an identity stamped 0.0 and two later messages stamped 0.05 and 0.12. Today the first round sets the clock to 1e9f and the identity is handed out, which sets the clock back to 0.0. The next ReadPacket then finds nothing due. The second round sets 1e9f again, hands out both remaining messages and reaches the end. That is two rounds with a single answer of nothing due.

With a step of 1/30 s, the first frame hands out the identity, and the clock returns to 0.0. The second frame moves the clock to about 0.033 and finds nothing. The third, at about 0.067, hands out the message stamped 0.05. The fourth, at about 0.1, finds nothing, and the fifth, at about 0.133, hands out the last message and reaches the end. The same three messages take five frames, and four of those frames end with a record that is not due yet.

The two ways of playing differ only in how the clock moves, so I keep one Play and give it a Pace. Pace::kAtOnce assigns 1e9f exactly as today, and Pace::kByFrame adds kFrameStep and counts a frame. A second function with its own loop would repeat the missing-recording check, the recorder's construction, the draining loop and the totals. The two copies could then drift apart and stop being comparable.

I advance the clock before draining. The recorded identity overwrites the clock when it is read, so the step added in the first frame has no lasting effect, and the following frames count from the identity's time. Records before the identity are not released by time, so the loop does not have to search for a starting time. No special first frame is needed.

The by-frame loop ends for the same reason as the existing one: mEnded becomes true once the recorder runs out of records. It does need the clock to reach the last record's time. A float clock with a step of 1/30 s keeps advancing for recordings of several days, so a bot match is far from the point where the addition would be lost to rounding. I therefore add no frame limit, which would only be one more number to keep right.

Time alone does not tell the whole story here, because MemoryFile answers a Read with a memcpy and a Seek with an addition. A playback from a real file goes through the storage layer instead, where the same calls probably cost more. So I count the calls. FileCalls holds the number of reads and seeks, and MemoryFile increments them in Read and Seek. Write and Position stay uncounted, since they move no recorded bytes in a playback.

The recorder owns the MemoryFile and deletes it, so the counts cannot live inside the file object if Play is to read them after the loop. Play owns the FileCalls and hands the file a reference. It is declared before the timing loop, outlives every recorder and sums over all iterations. Benchmark's kAvgIterations flag then turns the sums into reads and seeks per playback, which do not depend on how many iterations the library chose.

I report these two counters for both paces and not only for the new one. The at-once figures are the baseline: the same bytes and the same messages, with hardly any refused calls. Whatever the by-frame figure has on top of them is what asking every frame costs in file calls. The existing benchmarks therefore gain two columns in their output. Their names and the work they time stay as they are, apart from one integer increment per counted call.

The by-frame runs also report frames, averaged per playback, and framesPerSecond as a rate. The first says how long the recording is in steps: a match of 600 seconds, for instance, gives about 18000 frames. The second is the figure to hold against a frame budget. For the at-once pace a frame has no meaning, so I leave both out there instead of printing a zero that invites a wrong comparison.

Four benchmarks now need two recordings. Today each function keeps its own static vector, and copying that pattern would read the shipped file four times and hold every byte twice. ShippedRecording and OlderRecording each keep one static vector and return it by reference, and the older one is built from the shared shipped bytes. They are evaluated as arguments before Play starts its loop, so loading and rewriting the recording stay outside the measured time.

There is no separate test to write for a benchmark, but its numbers can be checked against each other. Reads per playback at the frame pace should never fall below those at once, because the same records are read. The frames value should be close to 30 times the span between the identity and the last record. The shipped and the older form should also agree on frames, since the rewriting should leave the record times alone. If they differ, one of the two playbacks has probably stopped early.

@@ -1,7 +1,9 @@
 // Reading the shipped bot-match recording from start to end, as a playback
 // does when it seeks back to the beginning: every record checked and handed
 // on, and the same recording written by the previous protocol version, so
-// that every message also runs through the converter.
+// that every message also runs through the converter. Both are also played
+// frame by frame, as somebody watching them gets them: there the recorder is
+// asked in every frame, whether a message is due or not.
 #include "client/playback.h"
 #include "client/recording.h"
 #include "platform/net/netPacket.h"
@@ -23,12 +25,31 @@
 {
 void Quiet(const char*) {}
 
+// The step of a playback frame while the game runs its own benchmark.
+constexpr float kFrameStep = 1.0f / 30.0f;
+
+// How the playback clock moves: past every record, or a frame's step at a time.
+enum class Pace
+{
+    kAtOnce,
+    kByFrame
+};
+
+// What the recorder asks of its file. A MemoryFile answers almost for free, so
+// the time alone does not show what the same calls cost on a real file.
+struct FileCalls
+{
+    int64_t mReads = 0;
+    int64_t mSeeks = 0;
+};
+
 class MemoryFile : public File
 {
 public:
-    explicit MemoryFile(const std::vector<uint8_t>& bytes) : mBytes(bytes) {}
+    MemoryFile(const std::vector<uint8_t>& bytes, FileCalls& calls) : mBytes(bytes), mCalls(calls) {}
     unsigned Read(void* buffer, unsigned count) override
     {
+        ++mCalls.mReads;
         const unsigned left = mPosition < mBytes.size() ? unsigned(mBytes.size()) - mPosition : 0;
         const unsigned got = count < left ? count : left;
         memcpy(buffer, mBytes.data() + mPosition, got);
@@ -39,6 +60,7 @@
     unsigned Write(const void*, unsigned) override { return 0; }
     bool Seek(long offset, int origin) override
     {
+        ++mCalls.mSeeks;
         const long base = origin == 0 ? 0 : origin == 1 ? long(mPosition) : long(mBytes.size());
         mPosition = unsigned(base + offset);
         return true;
@@ -48,6 +70,7 @@
 
 private:
     const std::vector<uint8_t>& mBytes;
+    FileCalls& mCalls;
     unsigned mPosition = 0;
 };
 
@@ -82,7 +105,20 @@
     return out;
 }
 
-void Play(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// The two recordings, each made once for all the benchmarks that play it.
+const std::vector<uint8_t>& ShippedRecording()
+{
+    static const std::vector<uint8_t> bytes = Shipped();
+    return bytes;
+}
+
+const std::vector<uint8_t>& OlderRecording()
+{
+    static const std::vector<uint8_t> bytes = AsVersionFive(ShippedRecording());
+    return bytes;
+}
+
+void Play(benchmark::State& state, const std::vector<uint8_t>& bytes, Pace pace)
 {
     SetLogSink(Quiet);
     if (bytes.size() <= 4)
@@ -90,16 +126,24 @@
         state.SkipWithError("the shipped recording is missing");
         return;
     }
+    FileCalls calls;
     int64_t messages = 0;
+    int64_t frames = 0;
     for (auto _ : state)
     {
-        GameRecorder recorder(new MemoryFile(bytes), GameRecorder::kPlayback);
+        GameRecorder recorder(new MemoryFile(bytes, calls), GameRecorder::kPlayback);
         NetPacket out;
         // The recorded identity sets the clock back to its time; past it
-        // everything is due.
+        // everything is due at once, or as the frames reach it.
         while (!recorder.mEnded)
         {
-            recorder.mClock = 1e9f;
+            if (pace == Pace::kByFrame)
+            {
+                recorder.mClock += kFrameStep;
+                ++frames;
+            }
+            else
+                recorder.mClock = 1e9f;
             while (recorder.ReadPacket(out))
             {
                 benchmark::DoNotOptimize(out.GetData());
@@ -109,20 +153,38 @@
     }
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // Per playback, so that the two paces can be compared.
+    state.counters["reads"] = benchmark::Counter(double(calls.mReads), benchmark::Counter::kAvgIterations);
+    state.counters["seeks"] = benchmark::Counter(double(calls.mSeeks), benchmark::Counter::kAvgIterations);
+    if (pace == Pace::kByFrame)
+    {
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        state.counters["framesPerSecond"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    }
 }
 
 void ReadTheShippedRecording(benchmark::State& state)
 {
-    static const std::vector<uint8_t> bytes = Shipped();
-    Play(state, bytes);
+    Play(state, ShippedRecording(), Pace::kAtOnce);
 }
 
 void ReadAndConvertAnOlderRecording(benchmark::State& state)
 {
-    static const std::vector<uint8_t> bytes = AsVersionFive(Shipped());
-    Play(state, bytes);
+    Play(state, OlderRecording(), Pace::kAtOnce);
+}
+
+void WatchTheShippedRecording(benchmark::State& state)
+{
+    Play(state, ShippedRecording(), Pace::kByFrame);
+}
+
+void WatchAnOlderRecording(benchmark::State& state)
+{
+    Play(state, OlderRecording(), Pace::kByFrame);
 }
 } // namespace
 
 BENCHMARK(ReadTheShippedRecording);
 BENCHMARK(ReadAndConvertAnOlderRecording);
+BENCHMARK(WatchTheShippedRecording);
+BENCHMARK(WatchAnOlderRecording);
